A thread that expects the other side soon busy-waits for up to 50 microseconds before it blocks, and nobody can change that. Let the environment variable MAINTHREAD_SPIN_US set the limit in whole microseconds, from 0 (block at once) to 1000, with larger numbers treated as 1000 and anything else ignored. Without the setting, a process that may use only one processor should not busy-wait, because the other side cannot run meanwhile. Waits whose answer is already there should not influence the adaptive budget, and WaitForPending should count busy-waiting as part of its timeout, with no busy-waiting for a timeout of zero or less.

TSpinBudget decides how long a waiting thread polls before it blocks. It starts at kMaxNs, which is 50000 nanoseconds, and after each window of 32 waits it either doubles the budget or halves it. The bounds are kMaxNs at the top and kMinNs, 1000 nanoseconds, at the bottom. All of these are compile-time constants, so a person who runs the program on a crowded machine has no way to lower the ceiling or to turn polling off.

The class comment already admits the cost: on a busy machine the other side is often not running, and looking only takes a processor from someone else. The adaptation softens this but never removes it, because even the worst history leaves a budget of 1000 nanoseconds. With a single usable processor the case is clearer still. The thread that would provide the answer cannot run while this one executes CpuRelax, so polling only delays it.

There is also a flaw in what the budget learns. SpinFor calls ready() at the top of its loop, and if the very first call succeeds it still runs Count(true). That was no wait at all, yet it counts as proof that polling pays. WaitForPending meets this case whenever calls are queued before it is entered, and its contract says that it returns at once then.

An example shows the effect. Suppose the budget is 8000 and one window holds 20 entries with a call already queued and 12 real waits that ran out. Today found is 20, and 20 times 2 is at least 32, so the budget becomes 16000 although every real wait failed. If the first look is not counted, only the 12 failures are recorded, the window is not yet full and the budget stays at 8000. Once 32 real waits have failed, it drops to 4000.

The third point is the timeout. WaitForPending polls first and then calls wait_for with the full TimeoutMs, so the polling comes on top of the time requested. With a fixed ceiling of 50 microseconds that hardly matters, but it matters more once the ceiling can be raised. A TimeoutMs of zero or less also polls for the whole budget today, although the caller has given it no time to wait.

I want the setting in the environment and not in a new function. The header stays as it is, and the right value depends on the machine and its load more than on the code that calls Send or WaitForPending. The variable is MAINTHREAD_SPIN_US, in whole microseconds. One microsecond equals kMinNs, so any non-zero limit is at least the floor, and the clamping in Count never has a lower bound above its upper bound.

I cap the setting at 1000 microseconds. One millisecond is the shortest positive timeout WaitForPending accepts, so the polling limit never exceeds the timeout of a single wait. The cap also keeps the doubling in Count far away from int overflow. A larger number, including one too large for unsigned, means the cap, since the intention is clear. An empty value, "-5" or "10us" is not a plain number, and then the default applies as if nothing were set.

The default remains 50000 nanoseconds, except that it is 0 when only one processor is usable. On Linux I ask sched_getaffinity, because a process confined to one processor of a large machine is in the same position as one on a single-processor machine. If that call fails, or on another system, std::thread::hardware_concurrency answers, and its 0 for "unknown" keeps the normal default. An explicit setting takes precedence over this check, so that someone who measures with a given value really gets it.

The limit is read once, on the first wait that does not find its answer immediately, through a function-local static. Reading it in the constructor of TSpinBudget would be the obvious alternative, but its members have constant initializers today, so the object is usable before any dynamic initialization runs. I would rather keep that property. The consequence is that changing the variable later in the process has no effect, and that the affinity examined is that of the first thread that has to wait. A process confined as a whole normally passes its mask on to its threads, so this is probably good enough.

The budget itself still starts at 50000, and a helper holds it to the limit whenever it is used. With MAINTHREAD_SPIN_US=10 the first wait therefore polls for 10000 nanoseconds, a window of failures brings that to 5000, and a good window brings it back to 10000 and no further. With 200 the first budget is 50000, and successful windows raise it to 100000 and then 200000, where it stays. Today both settings would be ignored and the ceiling would be 50000.

With a limit of 0, SpinFor looks once and returns false without touching the counters, and the caller goes on to block. That single look has to remain, because it is what lets an existing answer be returned without taking the lock. The clock is still compared only on every 64th round, so a very small limit can be overshot a little. I accept this, since reading the clock on every round would make each look more expensive.

In WaitForPending I take the deadline before polling and use wait_until with the same predicate on the queue. A timeout of 1 with a budget of 50000 can take about 1.05 milliseconds today and takes about 1 afterwards, apart from scheduling delay. For zero or less the answer is simply whether PendingCount is above zero. The one difference a caller can notice is that a call arriving during the former polling time is no longer caught by that same invocation. The known caller in the worker-call code passes a wait slice, which is presumably positive, so it should not be affected.

Some alternatives do less. Lowering kMaxNs for everybody would penalise idle machines, where a trip through the scheduler costs several times the few microseconds the stage thread needs. Lowering kMinNs to 0 would let the budget reach zero and never recover, because doubling zero gives zero. A separate limit for each waiting place would double the setting without a clear need, as each place still adapts its own budget below the common limit.

A test should pin down that WaitForPending returns true for a call that is already queued, whatever the timeout, and false for zero on an empty queue. It should also check that a call posted from another thread during a wait is still found with the setting at 0, at 1000 and at a malformed value. Because the setting is read only once, each value needs its own process with the variable set before the first wait. The budget is internal, so the learning rule is better checked by review than by timing, which would be unreliable on a loaded machine.

@@ -2,18 +2,23 @@
 
 #include "platform/ansicase.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +36,51 @@
 std::condition_variable queued;
 std::function<void()> wakeUp;
 
+// The longest a thread looks for the other side before it blocks, unless the environment
+// says otherwise.
+constexpr int kDefaultSpinLimitNs = 50000;
+// The most the environment can ask for: one millisecond, the shortest time that
+// WaitForPending can be told to wait.
+constexpr unsigned kMostSpinUs = 1000;
+
+// How many processors the calling thread may run on, 0 when the system does not tell. A
+// process confined to one processor of a larger machine has one.
+unsigned UsableProcessors() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// The limit without a setting. On a single processor the other side cannot run while this one
+// looks, so there a thread blocks at once.
+int DefaultSpinLimitNs() { return UsableProcessors() == 1 ? 0 : kDefaultSpinLimitNs; }
+
+// MAINTHREAD_SPIN_US in the environment sets the limit in whole microseconds: 0 blocks at
+// once, more than kMostSpinUs means kMostSpinUs. Anything but a plain number is ignored. The
+// setting also holds on a single processor.
+int ReadSpinLimitNs() {
+  const char* setting = std::getenv("MAINTHREAD_SPIN_US");
+  if (!setting) return DefaultSpinLimitNs();
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned us = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (stop != end || error == std::errc::invalid_argument) return DefaultSpinLimitNs();
+  if (error == std::errc::result_out_of_range) us = kMostSpinUs;
+  return static_cast<int>(std::min(us, kMostSpinUs)) * 1000;
+}
+
+// The limit in nanoseconds, 0 for no looking at all. Read at the first wait and kept, so that
+// the budgets below need no initialization at run time.
+int SpinLimitNs() {
+  static const int limit = ReadSpinLimitNs();
+  return limit;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -44,43 +94,53 @@
 // scheduler to wake a blocked thread costs several times that on an idle machine; on a busy
 // one the other side is often not running at all, and looking only takes a processor from
 // someone else. So each waiting place learns from its last few dozen waits: while at least
-// half of them found their answer by looking, it looks twice as long next time (up to 50
-// microseconds), otherwise half as long.
+// half of them found their answer by looking, it looks twice as long next time (up to
+// SpinLimitNs), otherwise half as long. With a limit of 0 it does not look beyond the first
+// time and learns nothing.
 class TSpinBudget {
 public:
-  // True as soon as Ready answers true; false when it has not within the budget.
+  // True as soon as Ready answers true; false when it has not within the budget. An answer
+  // that is there at the first look was not waited for, so it does not count as found by
+  // looking.
   template <class Ready>
   bool SpinFor(Ready ready) {
     using namespace std::chrono;
-    const auto budget = nanoseconds(FBudgetNs.load(std::memory_order_relaxed));
+    if (ready()) return true;
+    const int limit = SpinLimitNs();
+    if (limit == 0) return false;
+    const auto budget = nanoseconds(BudgetNs(limit));
     const auto start = steady_clock::now();
     for (unsigned i = 1;; ++i) {
+      CpuRelax();
       if (ready()) {
-        Count(true);
+        Count(true, limit);
         return true;
       }
-      CpuRelax();
       if (i % 64 == 0 && steady_clock::now() - start >= budget) {
-        Count(false);
+        Count(false, limit);
         return false;
       }
     }
   }
 
 private:
-  static constexpr int kMaxNs = 50000;
+  // One microsecond, the smallest limit other than 0 that can be set.
   static constexpr int kMinNs = 1000;
   static constexpr unsigned kWindow = 32;
-  void Count(bool Found) {
+  // The present budget, held to a limit that may be lower than the budget it started with.
+  int BudgetNs(int LimitNs) const {
+    return std::min(LimitNs, FBudgetNs.load(std::memory_order_relaxed));
+  }
+  void Count(bool Found, int LimitNs) {
     const unsigned found = FFound.fetch_add(Found ? 1 : 0, std::memory_order_relaxed) + (Found ? 1 : 0);
     if (FWaits.fetch_add(1, std::memory_order_relaxed) + 1 < kWindow) return;
-    const int budget = FBudgetNs.load(std::memory_order_relaxed);
-    FBudgetNs.store(found * 2 >= kWindow ? std::min(kMaxNs, budget * 2) : std::max(kMinNs, budget / 2),
+    const int budget = BudgetNs(LimitNs);
+    FBudgetNs.store(found * 2 >= kWindow ? std::min(LimitNs, budget * 2) : std::max(kMinNs, budget / 2),
                     std::memory_order_relaxed);
     FWaits.store(0, std::memory_order_relaxed);
     FFound.store(0, std::memory_order_relaxed);
   }
-  std::atomic<int> FBudgetNs{kMaxNs};
+  std::atomic<int> FBudgetNs{kDefaultSpinLimitNs};
   std::atomic<unsigned> FWaits{0};
   std::atomic<unsigned> FFound{0};
 };
@@ -190,10 +250,13 @@
 
 bool WaitForPending(int TimeoutMs) {
   if (!IsMainThread()) return false;
+  // Without time to wait, only what is queued already counts.
+  if (TimeoutMs <= 0) return PendingCount() > 0;
+  // Taken before the looking, which is part of the time to wait and not an addition to it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   if (mainWaitSpin.SpinFor([] { return queueLength.load(std::memory_order_acquire) > 0; })) return true;
   std::unique_lock<std::mutex> guard(queueLock);
-  return queued.wait_for(guard, std::chrono::milliseconds(TimeoutMs > 0 ? TimeoutMs : 0),
-                         [] { return !queue.empty(); });
+  return queued.wait_until(guard, deadline, [] { return !queue.empty(); });
 }
 
 void SetWakeUpHandler(std::function<void()> handler) {
